When JSON given as text cannot be mapped, the error tells the line, column and offset of the fault, but shows nothing of the text there. For JSON written on one long line, a column far to the right helps little, and the developer needs the original text to find the place.

The error should also carry, under the platform's `NSDebugDescriptionErrorKey`, a short excerpt of the line around the fault with the exact place marked. It is left out when there is nothing readable to show. The localized description and the existing entries stay as they are.

When `errorOf` receives a text, it works out an offset, has `placeAt` turn it into a line and a column, and stores these three numbers in `userInfo`. That is all the error says about the surrounding JSON. The numbers are exact, but they only help someone who still has the text and can jump to a position in it. With JSON from a server, which often has no line breaks, the line is always 1 and the column may run into the thousands. The text is at hand in this very block, so this is the right moment to keep a small part of it.

I considered adding the excerpt to the localized description, whose ending with line and column `sentence` builds. That string is for people and is already a full sentence, and raw JSON in it would make it worse. It would also change a text that callers get today. `NSError.h` already declares `NSDebugDescriptionErrorKey` for what went wrong, for developers, and gives the offset of invalid JSON as its example. An entry under that key is therefore purely additive and needs no new key in `ModelError.h`.

The excerpt is taken from the line that contains the offset, without its indentation, and limited to 40 bytes on each side of the fault. An ellipsis stands for whatever is cut off on either side, and `>>>` marks the place. I prefer a mark inside the line to a caret on a second line, because a caret only lines up in a fixed-width font and fails with tabs or wide characters. The offset goes into the same string, so the entry makes sense on its own in a log.

Take the text `{"pages": "many"}` with a fault whose path is the key `pages`. The value begins at byte 10, so today the error holds offset 10, line 1 and column 11, and nothing under the debug key. With the change it also holds `At offset 10, marked >>>: {"pages": >>>"many"}`. For the truncated text `{"a": 1,` with a fault at offset 8, which is its length, the entry ends in `{"a": 1,>>>`. The mark after the last character then shows directly that the input stops too early.

The 40-byte limit can fall inside a multi-byte UTF-8 character, so both cuts have to move towards the fault until they no longer land on a continuation byte. If the limit before the fault falls on the second byte of a two-byte character, 39 bytes are shown on that side. I count bytes because offsets here are bytes, and a limit for display does not need to be exact in characters. An offset beyond the end of the text is clamped before the text is searched, so `substr` and the searches stay in range whatever a fault carries.

The riskiest case is input that is not valid UTF-8, which is one way for bytes not to be JSON. `stringWithUTF8String` returns none for such bytes, and `setObject` raises NSInvalidArgumentException for none. Without a check, building the error would itself raise. The entry is therefore set only when there is a string. Only the excerpt has to be valid, so a bad byte far away on the same line does not suppress it. The entry is also left out when the line has nothing to show around the fault, for example for an empty text, since a lone mark would tell nobody anything.

JSON that is no text reaches `errorOf` with a null `text`, as one of the two calls in `ModelDiagnosis.cpp` does, so those errors get no new entry. The other call passes the text and gets the excerpt without any change on its side. Code that compares a complete `userInfo` would notice the additional key, and `NSError::description` probably prints it too. Both still have to be checked.

Tests should pin down the exact string for the short example, ellipses on both sides for a fault in the middle of a long line, and a multi-line text whose excerpt stays within its line and drops the indentation. They should also cover a cut inside a multi-byte character, an offset equal to the length, and an invalid byte next to the fault, where the error must still be made without the debug entry. For all of these, line, column, offset and localized description should come out as before.

@@ -2,7 +2,8 @@
  * Turns a fault found in mapped JSON into an NSError of the model domain. `errorOf` puts into
  * `userInfo` only the entries that apply. `sentence` builds the localized description from the
  * property, a short form of the value made by `shown`, the reason and the place. Line, column and
- * offset are there only when the JSON was text.
+ * offset are there only when the JSON was text. Then there is also, for developers, what `excerptOf`
+ * shows of the text around the fault, under NSDebugDescriptionErrorKey.
  */
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/Diagnosis/ModelFault.h"
 
@@ -15,6 +16,11 @@
 #include <algorithm>
 
 namespace {
+
+/// Whether the byte continues a UTF-8 character, so that the text must not be cut before it.
+bool isWithinCharacter(std::string_view text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
 
 /// Short, whatever the value is.
 std::string shown(const id &value) {
@@ -45,6 +51,31 @@
     return where.empty() ? text : text + ": " + where;
 }
 
+/// The part of its line around the offset, with a mark at the offset. None when there is nothing to show, and
+/// when that part is not valid UTF-8.
+Ref<NSString> excerptOf(std::string_view text, std::size_t offset) {
+    // At most this much is shown on each side of the mark; an ellipsis stands for the rest of the line.
+    constexpr std::size_t most = 40; // bytes
+    const std::size_t at = std::min(offset, text.size());
+    // Without a line break before the offset, npos + 1 is 0: the beginning of the text.
+    const std::size_t lineStart = text.substr(0, at).find_last_of("\r\n") + 1;
+    const std::size_t first = std::min(text.find_first_not_of(" \t", lineStart), at); // after indentation
+    const std::size_t last = std::min(text.find_first_of("\r\n", at), text.size());
+    std::size_t begin = at - std::min(at - first, most);
+    while (begin < at && isWithinCharacter(text, begin))
+        ++begin;
+    std::size_t end = at + std::min(last - at, most);
+    while (end > at && isWithinCharacter(text, end))
+        --end;
+    if (begin == end)
+        return nullptr;
+    std::string part = begin > first ? "…" : "";
+    part.append(text.substr(begin, at - begin)).append(">>>").append(text.substr(at, end - at));
+    if (end < last)
+        part += "…";
+    return NSString::stringWithUTF8String("At offset " + std::to_string(offset) + ", marked >>>: " + part);
+}
+
 } // namespace
 
 Ref<NSError> qn::errorOf(const ModelFault &fault, const std::string_view *text) {
@@ -57,6 +88,9 @@
         info->setObject(NSNumber::numberWithUnsignedLongLong(offset), modelErrorOffsetKey());
         info->setObject(NSNumber::numberWithUnsignedLongLong(place->line), modelErrorLineKey());
         info->setObject(NSNumber::numberWithUnsignedLongLong(place->column), modelErrorColumnKey());
+        // Bytes that are not valid UTF-8 have no excerpt, and `setObject` raises for none.
+        if (const auto excerpt = excerptOf(*text, offset))
+            info->setObject(excerpt, NSDebugDescriptionErrorKey());
     }
     if (!fault.property.empty())
         info->setObject(NSString::stringWithUTF8String(fault.property), modelErrorPropertyKey());
